The window tests for 札流し only run a pass over every card with 間違えた札をもう一度 off. Both are the default settings, so the check that the pass's count is kept would succeed even if nothing were saved. We need window tests showing that a missed card comes back until it is answered right at once, that a count above or below the size of the drill set gives a pass of the right length, and that the chosen settings reach the preferences file. Stopping a pass before its first answer should also be shown to lead back to the start panel.

The gap starts with the defaults of `startPass`: `countIndex` is 3 and `repeat` is false. The window tests so far go with those values. 間違えた札をもう一度 is therefore a setting of the pass dialog that the helper can tick, but that no window test follows through to the questions. The comment above the helper does not help either, because it speaks of `settings`, and the function has no parameter of that name.

The second weakness is the check at the end of the first pass test, which expects `loadPreferences(preferencesFile()).passCount` to be 0. `Preferences::passCount` defaults to 0, and a value missing from the file keeps its default. `SetUp` saves preferences with only `drillSet` changed, so the file already stands at 0 before any pass is started. If the window never wrote the pass's settings, the check would still succeed.

The smallest remedy for that check is to save a different count before the window is built. With `three.passCount = 10` in `SetUp`, the file starts at 10, and the 0 expected at the end has to come from the pass that was started. Under the present setup a window that saves nothing leaves 0 and passes the check; under the new one it leaves 10 and fails it. The expectation itself stays as it is. I prefer 10 to an arbitrary number because it is one of `passCountChoices`, so reading the file cannot reject it as a foreign value.

For the repeats, I want one test that follows a single card through the window. `PassPlan` promises that a card whose showing went wrong in any way comes back at the end, until one showing of it is answered right at once. Two kinds of miss are worth pinning down: a wrong answer that is then corrected, and an empty answer that passes the card. The first matters because the showing does end with a correct answer, and a careless implementation might count that as success.

Worked through with the set of three, the pass opens at 「札流し 1 / 3」. The first card gets まちがいですよ and then its right answer, so the next question must read 「札流し 2 / 4」. With repeats off, the same answers would lead to 「札流し 2 / 3」. Two right answers bring 「札流し 4 / 4」, which must be the missed card again. Passing it makes 「札流し 5 / 5」, the same card once more, and a right answer there ends the pass on the results.

I read the total only once the next card is on screen, not straight after the wrong answer. The header says that returning cards are added as their cards go wrong, but whether the title already shows the new total while the same question stays open is a detail I would have to check. By the next card the showing has ended, and both the position and the total are settled. For a similar reason I leave the results screen's figure out of this test: how it counts showings that came back is not something I can derive from the declarations.

The same test can choose 20 cards, the entry at index 1. `PassSettings` says that a count larger than the set means all of it, so the title must still begin at 1 of 3. Because 20 differs both from the default 0 and from the 10 that `SetUp` saves, reading it back afterwards proves that the dialog's count was stored. `passRepeatMistakes` defaults to false, so finding it true proves the same for the tick.

A count that really limits the pass needs more than three poems, since the smallest entry is 10. `applyDrillSet` is public on `Form1`, so a second test can widen the set to poems 1 to 12 before the pass is set up, without disturbing the other tests. Index 0 then has to give 「札流し 1 / 10」. I stop there instead of answering ten cards, because the title already shows the planned length and the tones of each answer would only slow the test down.

Stopping at that point also covers a branch of its own. `DrillSession::stop` shows results only for a 札流し that has an answer; anything else ends at the start panel. The test triggers `stopAction` on the unanswered first card and expects 開始画面 with `Frame1` visible. I do not look at the results panel there, because the window may create it only when it is first needed, and the state text already tells the two outcomes apart.

The first of these tests compares the end of the title several times and the second does so once, so a small fixture helper, `expectProgress`, builds the expected text from two numbers and prints the actual title on failure. The title checks already in the fixture's first test keep their form, since rewriting them would prove nothing more. The comment on `startPass` should name its real parameters and the order of the count entries, because the new calls pass 0 and 1, which mean little without it.

@@ -46,6 +46,9 @@
         // same three as 0, 1 and 2.
         Preferences three;
         three.drillSet = QStringList{u"range:1-3"_qs};
+        // Not the default of 0, so that a test which finds 0 in the file afterwards knows that the
+        // window has written it.
+        three.passCount = 10;
         ASSERT_TRUE(savePreferences(preferencesFile(), three));
         form = std::make_unique<Form1>(
             testEnvironment(sound, notifier, random, programDir.path(), workingDir.path()));
@@ -65,7 +68,8 @@
     }
     QLineEdit *answerBox() const { return control<QLineEdit>("Text1"); }
 
-    // Sets up a pass from the start panel's button, with `settings`, and starts it.
+    // Sets up a pass from the start panel's button and starts it. `countIndex` is the entry of the
+    // count list (10, 20, 50, every card), and `repeat` ticks 間違えた札をもう一度.
     void startPass(int countIndex = 3, bool repeat = false)
     {
         QTest::mouseClick(control<QPushButton>("passButton"), Qt::LeftButton);
@@ -102,6 +106,14 @@
         // current one.
         return form->engine().answerText().value(form->engine().current());
     }
+    // Expects the title to end with the pass's progress: the showing on screen, counted from 1, and
+    // the showings known so far.
+    void expectProgress(int showing, int total) const
+    {
+        EXPECT_TRUE(form->windowTitle().endsWith(
+            QStringLiteral("札流し %1 / %2").arg(showing).arg(total)))
+            << form->windowTitle().toStdString();
+    }
     bool resultsShowing(const QString &figure) const
     {
         const auto *panel = control<ResultsPanel>("resultsPanel");
@@ -183,8 +195,52 @@
     QTest::mouseClick(modeButtonOf(*form, 1), Qt::LeftButton);
     ASSERT_TRUE(waitForState(*form, u"出題中"_qs));
     EXPECT_EQ(form->engine().mode(), Mode::LowerPhrase);
-    // The pass's settings are kept for the next one.
+    // The pass's settings are kept for the next one: the file held 10 before the pass.
     EXPECT_EQ(loadPreferences(preferencesFile()).passCount, 0);
+}
+
+TEST_F(PassWindowTest, AMissedCardComesBackUntilItIsAnsweredRightAtOnce)
+{
+    // 20 cards are more than the set holds, so the pass takes its three.
+    startPass(1, true);
+    expectProgress(1, 3);
+    const int missed = form->engine().current();
+    // Right only at the second try: the showing went wrong, so the card is added at the end.
+    answer(u"まちがいですよ"_qs);
+    EXPECT_EQ(form->engine().current(), missed);
+    answer(rightAnswer());
+    expectProgress(2, 4);
+    answer(rightAnswer());
+    expectProgress(3, 4);
+    answer(rightAnswer());
+    expectProgress(4, 4);
+    EXPECT_EQ(form->engine().current(), missed);
+    // Passed this time, which is a miss too: it comes back once more.
+    answer(QString());
+    ASSERT_EQ(state(), u"出題中"_qs);
+    expectProgress(5, 5);
+    EXPECT_EQ(form->engine().current(), missed);
+    answer(rightAnswer());
+    ASSERT_EQ(state(), u"結果表示中"_qs);
+    EXPECT_EQ(form->engine().mistakenThisRun(), QList<int>{missed});
+    // Neither value is the default or what SetUp saved.
+    const Preferences kept = loadPreferences(preferencesFile());
+    EXPECT_EQ(kept.passCount, 20);
+    EXPECT_TRUE(kept.passRepeatMistakes);
+}
+
+TEST_F(PassWindowTest, ACountBelowTheSetLimitsThePassAndStoppedUnansweredItHasNoResults)
+{
+    // The shortest pass is 10 cards, so the set has to hold more than that.
+    DrillSetChoice twelve;
+    twelve.sets.append(DrillSet::numberRange(1, 12));
+    form->applyDrillSet(twelve);
+    startPass(0);
+    expectProgress(1, 10);
+    // With no answer given there is nothing to show results of.
+    form->findChild<QAction *>(u"stopAction"_qs)->trigger();
+    EXPECT_EQ(state(), u"開始画面"_qs);
+    EXPECT_TRUE(control("Frame1")->isVisible());
 }
 
 TEST_F(PassWindowTest, EscEndsADrillAndAShortAnswerSaysWhatItLacks)
